Text given to `insertAfter` breaks into paragraphs at "\n" and at no other character. Text with Windows line ends therefore leaves a stray "\r" in the document, a lone "\r" does not end the paragraph, and a form feed is stored as an ordinary character. I want "\r\n" and a lone "\r" to end a paragraph just as "\n" does, with "\r\n" counting as one end, and "\f" to give the same page break as `insertBreak`. This should hold in body paragraphs and in table cells, so that run text stays free of these characters.

`insertAfter` looks for one character, '\n', and takes everything before it as a piece of plain text. Whatever else the piece contains goes straight into a `TTextRun`. The comments in `TTextRun.h` say that a run holds UTF-8 with no line breaks, and that a page break is a run of its own. The present loop keeps that promise for "\n", but it breaks it for "\r" and "\f".

The string "a\r\nb" shows the first half of the problem. The search finds '\n' at index 2, so the first piece is "a\r", and that is the text of the run. A new paragraph opens and receives "b". The paragraphs look right, but the first one carries a carriage return that nobody wanted. With "a\rb" the search finds nothing, so one run holds all three characters and no second paragraph exists.

The form feed is the other half. Today "a\fb" becomes a single run with the text "a\fb" and its break flag false. A real page break is what `insertBreak` pushes: an empty run in the current size and weight with the flag set. A caller who has a prepared text with page breaks in it must cut it up and alternate calls to `insertAfter` and `insertBreak`. The text already says where the breaks belong, so `insertAfter` can do this itself.

Blank lines suffer in a less obvious way. Given only "\r\n", the loop sees a first piece of "\r", which is not empty, and so it adds a run. `TParagraph::empty` checks whether there are any runs, so a paragraph that should be blank counts as one with content. Code that treats empty paragraphs specially would then take the wrong path. Once the carriage return belongs to the line end, the piece is empty and no run is added.

The simplest alternative is to normalise the text first, replacing "\r\n" and "\r" with "\n" and leaving the loop alone. That handles paragraphs but not the page break, which would need a second split inside each piece. I prefer one scan that finds the nearest of the three characters and reports what it means. The marks are then handled in the order in which they occur, and the input string does not have to be copied and rewritten.

I put that scan in a file-local function, `pieceAt`, which returns the text of the piece, the kind of mark that ends it and the index where the next piece begins. The index has to come from the scan, because a mark is no longer always one character long. A "\r\n" pair takes two characters and the other marks take one. Keeping that arithmetic in one place leaves the loop in `insertAfter` with only the decision about what to do for each mark. The class interface stays as it is.

For "a\r\nb" the first call finds '\r' at index 1, recognises the pair and returns "a" with a paragraph end and 3 as the next index. The second call starts at 3, finds no mark and returns "b", after which the loop stops. The result is two paragraphs with clean text. For "a\rb" the next index is 2, and the outcome is the same two paragraphs, "a" and "b".

For "a\fb" the first piece is "a" with a page break, so the loop adds the run for "a", calls `insertBreak` and continues from index 2 in the same paragraph. The paragraph ends up with three runs: "a", the empty run with its break flag set, and "b". That is what a caller gets today from `insertAfter("a")`, `insertBreak()` and `insertAfter("b")`. Calling `insertBreak` instead of building a second break run keeps the two ways from drifting apart. Its own check for a selected table cannot fire there, because `insertAfter` has already thrown in that case.

The page break must not open a paragraph, so that branch continues the loop before the `TParagraph` is created. This means that `start` has to advance before the branch, not at the bottom of the loop, where a page break would never reach it and the loop would run forever. The code that opens a paragraph, in the body or in a cell, serves the new line ends without any change. The new paragraph therefore takes its alignment from the one just ended, as it does for "\n".

The boundaries behave as before. A text that ends with a mark leaves `start` equal to the length of the text. Searching and taking a substring from there are both valid and give an empty last piece, so a trailing "\r\n" leaves one new empty paragraph, as a trailing "\n" does. An empty string adds nothing. All three marks are ASCII characters, so they cannot match a byte inside a multi-byte UTF-8 sequence. Text that contains neither "\r" nor "\f" splits exactly as it does today.

One limit deserves a mention. Each call is scanned on its own, so a "\r" at the end of one call and a "\n" at the start of the next count as two paragraph ends. Remembering the last character between calls would need state that moving the insertion point would have to reset, and I do not think that is worth it. The report generator passes whole strings to `insertAfter`, so a split pair is probably rare, though its callers still have to be checked.

Tests should pin down the paragraphs and runs for "a\r\nb", "a\rb" and "a\n\rb", where the last one gives two ends with an empty paragraph between them. They should also cover a lone "\r\n" that leaves two paragraphs without runs, and "a\fb" compared with the three separate calls, including font size and weight. The same strings belong in a table cell, where paragraphs are appended to the cell instead of the body. A check that a selected table still makes `insertAfter` throw for "\f" completes the set.

@@ -4,13 +4,47 @@
  * meaning a body paragraph. m_tableSelected marks a whole-table selection, under which text
  * insertion throws and cut is allowed. Tables are found by id through blockOf, because inserting
  * or erasing blocks shifts their indices. Moving goes through lineBelow and lineAbove, which use
- * topRow and bottomRow so that a merged cell counts as the rows it covers.
+ * topRow and bottomRow so that a merged cell counts as the rows it covers. Inserted text may hold
+ * marks: "\n", "\r\n" and "\r" end a paragraph, "\f" is a page break. pieceAt finds them, so that
+ * none of these characters reaches the text of a run.
  */
 #include "report/TWordDocument.h"
 
 #include "report/TAutomationError.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ends a piece of inserted text. None means that the text itself ends there.
+enum class TMark { None, ParagraphEnd, PageBreak };
+
+// A piece of inserted text without its mark, and the index at which the next piece starts. After
+// the last piece there is no next one.
+struct TMarkedPiece {
+    std::string text;
+    TMark mark = TMark::None;
+    size_t next = std::string::npos;
+};
+
+// Reads the piece that starts at the given index, which may be the length of the text; the piece
+// is then empty and the last one.
+TMarkedPiece pieceAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of("\r\n\f", start);
+    if (end == std::string::npos)
+        return TMarkedPiece{text.substr(start), TMark::None, std::string::npos};
+    TMarkedPiece piece{text.substr(start, end - start), TMark::ParagraphEnd, end + 1};
+    if (text[end] == '\f') {
+        piece.mark = TMark::PageBreak;
+    } else if (text.compare(end, 2, "\r\n") == 0) {
+        // The pair is one paragraph end, so the next piece starts behind both characters.
+        ++piece.next;
+    }
+    return piece;
+}
+
+} // namespace
 
 void TWordDocument::setAlignment(TAlign align)
 {
@@ -29,16 +63,23 @@
 {
     if (m_tableSelected)
         throw TAutomationError("InsertAfter");
-    // Splits the text at each "\n". "a\nb" appends "a", opens a paragraph and appends "b"; a
-    // trailing "\n" leaves a new empty paragraph holding the point. Empty pieces add no run.
+    // Splits the text at each mark. "a\nb" appends "a", opens a paragraph and appends "b", and so
+    // do "a\r\nb" and "a\rb"; a trailing paragraph end leaves a new empty paragraph holding the
+    // point. "a\fb" appends "a", a page break and "b" to the same paragraph. Empty pieces add no
+    // run.
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty())
-            currentParagraph().runs.push_back(TTextRun{piece, m_size, m_bold, false, {}});
-        if (end == std::string::npos)
+        const TMarkedPiece piece = pieceAt(text, start);
+        if (!piece.text.empty())
+            currentParagraph().runs.push_back(TTextRun{piece.text, m_size, m_bold, false, {}});
+        if (piece.mark == TMark::None)
             break;
+        start = piece.next;
+        if (piece.mark == TMark::PageBreak) {
+            // The paragraph goes on after the break, so no new one is opened.
+            insertBreak();
+            continue;
+        }
         TParagraph next;
         // The alignment is read before the point moves, so the new paragraph copies the one just
         // ended.
@@ -52,7 +93,6 @@
         } else {
             m_doc.tableAt(m_pos.block)->cell(m_pos.row, m_pos.column).paragraphs.push_back(std::move(next));
         }
-        start = end + 1;
     }
 }
 
@@ -60,7 +100,8 @@
 {
     if (m_tableSelected)
         throw TAutomationError("InsertBreak");
-    // A page break is an empty run whose break flag is set, in the current font.
+    // A page break is an empty run whose break flag is set, in the current font. insertAfter comes
+    // here too, for each "\f" in its text.
     currentParagraph().runs.push_back(TTextRun{"", m_size, m_bold, true, {}});
 }
 
